The tests for calendar's alert seed one entry for this minute and one for the next, both with the same text. After an answer they mostly count names, so they cannot show that the postponed text belongs to the entry that left its name. The "&Exit" case never checks the text at all. I want the "&Dismiss", "&Later" and "&Exit" cases to show that the other seeded entry keeps its own text, and the postponing cases, logoff included, to show whose text was moved. Entries of two minutes in a row should also be covered, alerted in turn with a different answer each.

seedDueEntry stores two entries, one under the name of this minute and one under the name of the next, so that the first check finds one of them whenever it comes. Both get the same text, kText by default, and the function returns only the instant at which it seeded them. That makes the tests independent of the exact second at which they start, but it also erases the difference between the two entries. Once an answer has been given, nothing in the stored text says which entry it came from.

The Dismiss test shows the gap most plainly. It builds a vector called before, with the two seeded names, and never compares it with anything. What it checks in the end is that one name is left, counted over both days when the two minutes straddle midnight. It does not check that this name is one of the seeded ones, or that its text is intact.

The Later test goes a little further: it expects the value under the announced name to equal kText, and it expects two names on the day. Because both seeded texts are kText, the first of these holds even if the program moves the wrong text. The Exit test looks for a name about 0.003 day after the answer and counts two names, but it never reads the text stored there.

Take an example. The seeds are stored at 09:15:20, so the names are "09:15" and "09:16", and "&Later" is pressed at 09:15:31. Adding 0.003 day, which is 259.2 seconds, gives about 09:19:50, so the new name is "09:19". Suppose the program removed "09:15" but wrote the text of "09:16" under "09:19". Today the store then holds kText under both remaining names, the count is two, and the Later test passes.

With a text of its own for the next minute, the same fault leaves "Water the plants" under "09:19". The entry missing from its name is the one of 09:15, whose text is "Team meeting in room 4", so the comparison fails. When the program behaves correctly, "09:19" holds the text of the missing entry and "09:16" still holds "Water the plants", and the test passes.

So the seeding should hand back the entries themselves. A small SeededEntry with the instant and the text is enough, because daySub and slotOf already derive the key and the name from an instant. Keeping the instant rather than two finished strings also lets the tests go on doing their midnight arithmetic, and entryNames still takes a day as it does now.

To find the entry that was answered, I read the store rather than the alert window. I do not know which kind of control shows the text in the alert, and a test that guesses it could fail for the wrong reason. The store is what the user keeps. answeredEntry therefore goes through the seeded entries, requires every one still present to hold its own text, and requires exactly one to be gone. It returns that one, or nothing after recording a failure.

This has a limit. If the program alerts one entry and consistently answers the other, deletion and move included, the store alone looks right. To rule that out, a test has to know in advance which entry is due. slotIsDue describes an entry as due once its minute has begun, provided that minute had not ended at the previous check or at the start. Starting early in a minute makes the first alert that of the first entry.

The new case uses this. It waits for an early second, seeds both entries and expects the first alert while the clock is still in the first entry's minute. It answers "&Later", accepts the message, and checks that the first entry is the one that left its name and that its text is under the announced name. Then it waits for the second alert, expects the clock to be in the second entry's minute, and answers "&Dismiss". At the end only the postponed name may remain on that day, still with the first text.

Two details of timing matter there. After the message is accepted, the first alert could still be visible for a moment, and looking for the next alert at once could find the old window again. The case therefore waits until both the message and the alert are hidden. The second wait has to cover the rest of the minute plus one interval between checks, and 90 seconds leaves some margin. The case is slow for that reason, but it is the only one that needs the second minute.

The logoff case needs separate treatment. It ends the process while the message is still open, and it deliberately claims only that the entry is already stored at its new time. Whether the old name is gone at that point is not something it checks today, and I do not want to add that claim without knowing the order of the writes. Instead it waits for an early second as well, so the alerted entry is the one of this minute, and its text is the one to expect under the new name. The calculation of the next day stays as it is.

The message after "&Later" is taken apart in two tests with the same prefix, and the new case would be a third. I put that into announcedSlot, which checks the prefix and returns the rest. A fatal assertion cannot be used in a function that returns a string, so it records a non-fatal failure and returns an empty name, and each caller stops on an empty name. A wrong message therefore still ends the test where it did before.

None of the present checks should get weaker. The Dismiss test keeps its count across midnight, and the unused vector gives way to the check of the seeded entries. The Later test keeps the wait for the new name and the count of two names, and does the count before asking which entry moved, so it reads the store at the same point as now. The Exit test still accepts either the name computed from the answer or the one computed after the process ended, and now also reads the text under whichever it finds.

I considered waiting for an early second in every alert test and keeping one fixed expectation. That would be simpler to read, but it could add a wait of many seconds to each of them, and they would no longer exercise a start at an arbitrary second. The midnight skips stay in the Later and Exit tests, because both look for the new name under the day of the seeds; the new case does the same and needs the same skip.

@@ -52,6 +52,18 @@
 {
     return std::string(kEntries) + "\\" + core::entryKeyName(core::dateOf(day));
 }
+
+// The text of the entry seeded for the next minute: not kText, so that a moved text tells its entry.
+constexpr const char* kNextText = "Water the plants";
+
+// An entry that a test seeds: the day and the minute of `at` give its key and its name.
+struct SeededEntry {
+    core::TDateTime at;
+    std::string text;
+
+    std::string day() const { return daySub(at); }
+    std::string slot() const { return slotOf(at); }
+};
 
 struct ShownWindowSearch {
     DWORD pid;
@@ -186,13 +198,43 @@
         return box;
     }
 
-    // An entry for this minute and one for the next: the first check, whenever it comes, finds one.
-    core::TDateTime seedDueEntry(const std::string& text = kText)
+    // An entry for this minute and one for the next, each with its own text: the first check, whenever it
+    // comes, finds one of them.
+    std::vector<SeededEntry> seedDueEntries()
     {
         const core::TDateTime now = localNow();
-        for (int ahead : {0, 1})
-            m_qornex.setString(daySub(now + ahead / 1440.0), slotOf(now + ahead / 1440.0), text);
-        return now;
+        std::vector<SeededEntry> seeded = {{now, kText}, {now + 1 / 1440.0, kNextText}};
+        for (const SeededEntry& entry : seeded)
+            m_qornex.setString(entry.day(), entry.slot(), entry.text);
+        return seeded;
+    }
+
+    // The one seeded entry that an answer took from its name; the others must be stored as they were.
+    // Nothing, with a failure, when no name or more than one is gone.
+    std::optional<SeededEntry> answeredEntry(const std::vector<SeededEntry>& seeded) const
+    {
+        std::vector<SeededEntry> gone;
+        for (const SeededEntry& entry : seeded) {
+            const auto stored = m_qornex.value(entry.day(), entry.slot());
+            if (stored) {
+                EXPECT_EQ(stored, ScratchKey::sz(entry.text)) << entry.slot() << " lost its own text";
+            } else {
+                gone.push_back(entry);
+            }
+        }
+        EXPECT_EQ(gone.size(), 1u) << "exactly one seeded entry must leave its name";
+        if (gone.size() != 1)
+            return std::nullopt;
+        return gone.front();
+    }
+
+    // The new name that the message after "&Later" gives; empty, with a failure, for another text.
+    static std::string announcedSlot(HWND box)
+    {
+        const std::string prefix = "You will be notified again at aprox: ";
+        const std::string text = staticText(box);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
     }
 
     std::vector<std::string> entryNames(core::TDateTime day) const
@@ -232,7 +274,7 @@
 // "&Dismiss" deletes the entry.
 TEST_F(CalendarAlertTest, AlertForThisMinuteAndDismissDeletesTheEntry)
 {
-    const core::TDateTime seeded = seedDueEntry();
+    const std::vector<SeededEntry> seeded = seedDueEntries();
     start();
     HWND alert = waitForAlert();
     ASSERT_NE(alert, nullptr) << "no alert within two checks";
@@ -249,16 +291,17 @@
     ASSERT_NE(dismiss, nullptr);
     EXPECT_NE(button(alert, "&Later"), nullptr);
 
-    const std::vector<std::string> before = {slotOf(seeded), slotOf(seeded + 1 / 1440.0)};
     PostMessageA(dismiss, BM_CLICK, 0, 0);
     EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(alert); }, 5s));
     Sleep(300);
     EXPECT_EQ(shownWindow(pid(), "#32770", "Qornex Popup"), nullptr) << "no message after Dismiss";
-    std::vector<std::string> left = entryNames(seeded);
-    const auto nextDay = entryNames(seeded + 1 / 1440.0);
-    if (core::dateOf(seeded) != core::dateOf(seeded + 1 / 1440.0))
+    std::vector<std::string> left = entryNames(seeded.front().at);
+    if (seeded.front().day() != seeded.back().day()) {
+        const auto nextDay = entryNames(seeded.back().at);
         left.insert(left.end(), nextDay.begin(), nextDay.end());
+    }
     EXPECT_EQ(left.size(), 1u) << "exactly the alerted entry is gone";
+    EXPECT_TRUE(answeredEntry(seeded).has_value()) << "what is left must be the other seeded entry";
 }
 
 struct LaterCase {
@@ -271,8 +314,9 @@
 // "&Later", and the close box as well, move the entry about four minutes on under today and say where.
 TEST_P(CalendarLaterTest, MovesTheEntryOnAndSaysWhere)
 {
-    const core::TDateTime seeded = seedDueEntry();
-    if (core::dateOf(seeded + 6 / 1440.0) != core::dateOf(seeded))
+    const std::vector<SeededEntry> seeded = seedDueEntries();
+    const core::TDateTime now = seeded.front().at;
+    if (core::dateOf(now + 6 / 1440.0) != core::dateOf(now))
         GTEST_SKIP() << "too close to midnight for a postponement within the day";
     start();
     HWND alert = waitForAlert();
@@ -285,22 +329,62 @@
     HWND box = waitForMessage();
     ASSERT_NE(box, nullptr);
     const core::TDateTime shown = localNow();
-    const std::string text = staticText(box);
-    const std::string prefix = "You will be notified again at aprox: ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::string newSlot = text.substr(prefix.size());
+    const std::string newSlot = announcedSlot(box);
+    ASSERT_FALSE(newSlot.empty());
     // The new name is the time of the answer plus 0.003 day, cut to five characters.
     EXPECT_TRUE(newSlot == slotOf(answered + 0.003) || newSlot == slotOf(shown + 0.003)) << newSlot;
 
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(waitUntil([&] { return m_qornex.value(daySub(seeded), newSlot).has_value(); }, 5s));
-    EXPECT_EQ(m_qornex.value(daySub(seeded), newSlot), ScratchKey::sz(kText));
-    EXPECT_EQ(entryNames(seeded).size(), 2u) << "the alerted name is gone, the other seeded one stays";
+    ASSERT_TRUE(waitUntil([&] { return m_qornex.value(daySub(now), newSlot).has_value(); }, 5s));
+    EXPECT_EQ(entryNames(now).size(), 2u) << "the alerted name is gone, the other seeded one stays";
+    const auto moved = answeredEntry(seeded);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(m_qornex.value(daySub(now), newSlot), ScratchKey::sz(moved->text))
+        << "the text moved is not that of " << moved->slot();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CalendarLaterTest,
                          ::testing::Values(LaterCase{"LaterButton", false}, LaterCase{"CloseBox", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The entries of two minutes in a row are alerted in turn, each in its own minute, and an answer touches
+// its own entry only: "&Later" moves the first on, "&Dismiss" deletes the second.
+TEST_F(CalendarAlertTest, EntriesOfTwoMinutesAreAlertedInTurnAndAnsweredSeparately)
+{
+    // Early in the minute, the first check finds the first entry alone.
+    waitForEarlyInAMinute();
+    const std::vector<SeededEntry> seeded = seedDueEntries();
+    const SeededEntry& first = seeded.front();
+    const SeededEntry& second = seeded.back();
+    if (core::dateOf(first.at + 6 / 1440.0) != core::dateOf(first.at))
+        GTEST_SKIP() << "too close to midnight";
+    start();
+    HWND alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(slotOf(localNow()), first.slot());
+    PostMessageA(button(alert, "&Later"), BM_CLICK, 0, 0);
+    HWND box = waitForMessage();
+    ASSERT_NE(box, nullptr);
+    const std::string newSlot = announcedSlot(box);
+    ASSERT_FALSE(newSlot.empty());
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    // Both must be gone from the screen, or the next search finds the first alert again.
+    ASSERT_TRUE(waitUntil([&] { return !IsWindowVisible(box) && !IsWindowVisible(alert); }, 5s));
+    const auto postponed = answeredEntry(seeded);
+    ASSERT_TRUE(postponed.has_value());
+    EXPECT_EQ(postponed->slot(), first.slot()) << "the alert was not for the entry of its minute";
+    EXPECT_EQ(m_qornex.value(first.day(), newSlot), ScratchKey::sz(first.text)) << newSlot;
+
+    // The next minute begins within 60 s, and a check follows within 15 s of that.
+    alert = waitForAlert(90s);
+    ASSERT_NE(alert, nullptr) << "the entry of the second minute was not alerted";
+    EXPECT_EQ(slotOf(localNow()), second.slot());
+    PostMessageA(button(alert, "&Dismiss"), BM_CLICK, 0, 0);
+    EXPECT_TRUE(waitUntil([&] { return !m_qornex.value(second.day(), second.slot()).has_value(); }, 5s));
+    EXPECT_EQ(entryNames(first.at), std::vector<std::string>{newSlot});
+    EXPECT_EQ(m_qornex.value(first.day(), newSlot), ScratchKey::sz(first.text))
+        << "dismissing the second entry changed the postponed one";
+}
 
 // An empty text or a value that is not a text raises nothing, and stays.
 TEST_F(CalendarAlertTest, EmptyOrNonTextEntryRaisesNothingAndStays)
@@ -396,8 +480,9 @@
 // "&Exit" while the alert is open: the entry is moved on as by "&Later", and the program ends.
 TEST_F(CalendarAlertTest, ExitWhileTheAlertIsOpenPostponesAndEnds)
 {
-    const core::TDateTime seeded = seedDueEntry();
-    if (core::dateOf(seeded + 6 / 1440.0) != core::dateOf(seeded))
+    const std::vector<SeededEntry> seeded = seedDueEntries();
+    const core::TDateTime now = seeded.front().at;
+    if (core::dateOf(now + 6 / 1440.0) != core::dateOf(now))
         GTEST_SKIP() << "too close to midnight";
     start();
     HWND alert = waitForAlert();
@@ -407,29 +492,34 @@
     const auto code = m_calendar->waitExit(10s);
     ASSERT_TRUE(code.has_value()) << "the program must end";
     EXPECT_EQ(*code, 0u);
-    const auto names = entryNames(seeded);
+    const auto names = entryNames(now);
     const std::string moved = slotOf(answered + 0.003), movedLater = slotOf(localNow() + 0.003);
-    EXPECT_TRUE(std::find(names.begin(), names.end(), moved) != names.end() ||
-                std::find(names.begin(), names.end(), movedLater) != names.end())
+    const std::string newSlot =
+        std::find(names.begin(), names.end(), moved) != names.end() ? moved : movedLater;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), newSlot) != names.end())
         << "postponed to about " << moved;
     EXPECT_EQ(names.size(), 2u);
+    const auto postponed = answeredEntry(seeded);
+    ASSERT_TRUE(postponed.has_value());
+    EXPECT_EQ(m_qornex.value(daySub(now), newSlot), ScratchKey::sz(postponed->text))
+        << "the text moved is not that of " << postponed->slot();
 }
 
 // "&Later", then the session ends while the message is open and the process is ended: the entry is already
 // in the store at its new time.
 TEST_F(CalendarAlertTest, LaterThenLogoffWhileTheMessageIsOpenKeepsTheEntry)
 {
-    const core::TDateTime seeded = seedDueEntry();
+    // Early in the minute, the alert is for the entry of this minute: its text is the one to find.
+    waitForEarlyInAMinute();
+    const SeededEntry dueNow = seedDueEntries().front();
     start();
     HWND alert = waitForAlert();
     ASSERT_NE(alert, nullptr);
     PostMessageA(button(alert, "&Later"), BM_CLICK, 0, 0);
     HWND box = waitForMessage();
     ASSERT_NE(box, nullptr);
-    const std::string prefix = "You will be notified again at aprox: ";
-    const std::string text = staticText(box);
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const std::string newSlot = text.substr(prefix.size());
+    const std::string newSlot = announcedSlot(box);
+    ASSERT_FALSE(newSlot.empty());
 
     // A logoff: every window of the program is asked, and once it has agreed the session ends the process,
     // here while the message is still open.
@@ -441,8 +531,8 @@
     ASSERT_TRUE(m_calendar->waitExit(10s).has_value());
 
     // The new time may lie on the next day.
-    const core::TDateTime newDay = newSlot < slotOf(seeded) ? seeded + 1 : seeded;
-    EXPECT_EQ(m_qornex.value(daySub(newDay), newSlot), ScratchKey::sz(kText)) << newSlot;
+    const core::TDateTime newDay = newSlot < dueNow.slot() ? dueNow.at + 1 : dueNow.at;
+    EXPECT_EQ(m_qornex.value(daySub(newDay), newSlot), ScratchKey::sz(dueNow.text)) << newSlot;
 }
 
 // An entry of the current minute at start, with a passed one and "CleanUP" on: the warning lists only the
